The tests of the two-dimensional texture transform are too weak to protect it. A freshly loaded texture is activated and checked for disabled flags and an identity matrix, but a stage that was never set reports the same values. `RotateZ` and `Scale` are only checked for having changed something, and only a translation is followed to the device. Please strengthen this coverage: exact composed matrices and call order, saving, restoring and resetting, refused calls checked individually, and the transform on all eight stages, including textures that share or take turns on a stage. Existing checks must stay, and engine behaviour must not change.

The weakest point is the start of `ActivateSendsTheTextureTransformAndItsFlags`. It loads a texture on stage 2, activates it, and expects `D3DTTFF_DISABLE` and an identity matrix on the device. `D3DTTFF_DISABLE` is 0, and the recording device gives 0 for a stage state that was never set and the identity for a transform that was never set. If `Activate` sent nothing at all for an untransformed texture, both checks would still pass.

The second weak point is `TransformIsTwoDimensional`. After `RotateZ(0.5f)` and `Scale(2, 3, 1)`, the only check on the result is that `Matrix` differs from the translated one in some byte. A `Scale` that swapped its two factors, or a `RotateZ` that read its angle in degrees, would pass. The device-side checks follow a single case, an offset of 0.5 along X.

For the untransformed case I put other values on the stage first: a matrix filled with 7 and the flags `D3DTTFF_COUNT3`. Under the present lines, a silent `Activate` leaves 0 and the identity, which is what the test expects. With the stale values in place, a silent `Activate` leaves 3 and sevens, and the test fails. A correct `Activate` overwrites both, and the test passes.

The alternative is to search the call log for the flag write. That works for the flags, but the matrix would then have to be matched as formatted text. Checking the device's resulting state covers both values with the comparison the tests already use, and it does not depend on how many calls `Activate` makes or in what order.

The same pair of checks, flags and matrix of one stage, is now needed in many places, so it belongs in the fixture. `ExpectStageTransform` makes both checks and names the stage in a failure, `ExpectStageReset` is its disabled and identity case, and `PlanarMatrix` spells out a matrix from two scale factors and an offset. The offset goes in the fourth row, where the existing 0.5 check already expects it. The checks I replace in the activation test keep their expected values.

The composed values follow from the contract of the transform base class: each operation multiplies `Matrix` on the right. `Translate(0.5f, 0.25f, 0)` followed by `Scale(2, 3, 1)` must therefore scale the offset too, which gives factors 2 and 3 with an offset of 1 and 0.75. In the opposite order the offset stays 0.5 and 0.25. With both orders pinned, a multiplication on the wrong side cannot pass.

I do not pin the direction of `RotateZ`, because nothing in these tests states it and I would only be guessing a sign. What I can state is that `_11` is the cosine of 0.5, `_12` has the sine as its magnitude, `_21` is its negative, and the other elements keep their identity values. Turning back by -0.5 must give the identity again. A quarter turn after a translation must move the offset from U to V, so the magnitude of `_42` becomes 0.5 and `_41` becomes 0.

The refusals are currently raised one after another, and the matrix is compared once at the end. That comparison does catch damage, but it does not say which call caused it. I put the calls in a named table and compare after each one. I also compare `SavedMatrix` and check that `Changed` stays false, since a refused call has changed nothing.

The comment above that test also contradicts its own code. It says rotation about any axis but Z is refused, while the test expects `Rotate(0, 0, 1, 0.5f)`, a rotation about Z, to raise. The general `Rotate` is refused for that axis too, and `RotateZ` is the accepted way. I correct the comment and add a rotation about X, a negative Z translation and a Z scale of 0 to the refused calls, so both sides of the accepted Z values are covered.

Saving and restoring need a test because a texture inherits them and nothing here exercises them. Restoring after a later scale must bring back the saved offset and set `Changed`. `Reset` saves the identity as well, so a `RestoreMatrix` after it must not bring the old offset back. I check both through `Activate`, with stale values placed first in the identity case.

Calls that cancel out deserve a case of their own, because the header describes `IsTransformed` as a comparison byte by byte. A rounding remainder would count as a transform. I therefore use powers of two: a translation of 0.5 and 0.25, scales of 2 and 4, then 0.5 and 0.25, and the opposite translation. Every intermediate value is exact, so the result is the exact identity and the stage must get `D3DTTFF_DISABLE`.

For the stages, `StagesAreIndependentButEachHoldsOneTexture` already has two textures competing for stage 0 and one on stage 1, but none of them has a transform. I give each one its own. The device must keep the 0.25 offset of `first` even though `second`, with 0.75, was refused. This assumes that `Activate` refuses before it calls the device, which is very probably so, since a refusal after the call would leave the device out of step with the stage table.

A further test fills all of `TextureStageCount`, each stage with its own offset, and then gives the stages up from the last to the first. After each `Deactivate`, that stage must be reset and the lower ones must keep their offsets. This also covers stage 7, the last valid one, next to the existing refusal of stage 8. Another test lets two textures take turns on stage 3, so that an untransformed texture cannot inherit the transform of the one before it.

Some things I leave out on purpose. I do not test what a change does to a texture while it is active, nor whether loading a new file keeps the transform, because these tests give me no firm expectation for either. The work stays inside the tests, so the engine and its messages are unaffected. The extra standard headers are the ones that the new helpers and tables use directly.

@@ -1,10 +1,17 @@
 // Textures: the state machine and its refusals, what reaches the stage on
 // Activate and Deactivate, the values each creation and load overload hands on,
-// and the two-dimensional transform.
+// and the two-dimensional transform: what its calls compose, what it refuses,
+// and what each stage receives of it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DevicesTestSupport.h"
 #include "FakeTextureFileLoader.h"
@@ -31,6 +38,26 @@
     }
     // This needs at least one recorded request.
     fakes::FakeTextureFileLoader::Request LastRequest() { return loader.Requests().back(); }
+
+    // A matrix that scales U and V and then moves them; the offset is in the fourth row.
+    static std::array<float, 16> PlanarMatrix(float scaleU, float scaleV, float offsetU, float offsetV) {
+        return {scaleU, 0, 0, 0, 0, scaleV, 0, 0, 0, 0, 1, 0, offsetU, offsetV, 0, 1};
+    }
+    // A stage never set reports DISABLE and the identity. Stale values put there first show whether
+    // these two were really sent.
+    void LeaveStaleTransform(DWORD stage) {
+        D3DMATRIX stale{};
+        for (auto& row : stale.m)
+            for (float& element : row) element = 7.0f;
+        EXPECT_EQ(Device().SetTransform(D3DTS_TEXTURE0 + stage, &stale), S_OK);
+        EXPECT_EQ(Device().SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3), S_OK);
+    }
+    void ExpectStageTransform(DWORD stage, DWORD flags, const std::array<float, 16>& matrix) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_EQ(Device().TextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS), flags);
+        ExpectMatrixNear(Device().Transform(D3DTS_TEXTURE0 + stage), matrix);
+    }
+    void ExpectStageReset(DWORD stage) { ExpectStageTransform(stage, D3DTTFF_DISABLE, PlanarMatrix(1, 1, 0, 0)); }
 
     fakes::FakeTextureFileLoader loader;
 };
@@ -97,6 +124,9 @@
     auto first = LoadedTexture(0);
     auto second = LoadedTexture(0);
     auto onStageOne = LoadedTexture(1);
+    first->Translate(0.25f, 0, 0);
+    second->Translate(0.75f, 0, 0);
+    onStageOne->Scale(2, 3, 1);
     first->Activate();
     EXPECT_EQ(RaisedHeadline([&] { second->Activate(); }), kOtherActive);
     EXPECT_FALSE(second->IsActive());
@@ -104,6 +134,9 @@
     EXPECT_TRUE(first->IsActive());
     EXPECT_TRUE(onStageOne->IsActive());
     EXPECT_EQ(Device().Texture(1), onStageOne->Texture.get());
+    // The refused activation of second does not replace the transform that first sent.
+    ExpectStageTransform(0, D3DTTFF_COUNT2, PlanarMatrix(1, 1, 0.25f, 0));
+    ExpectStageTransform(1, D3DTTFF_COUNT2, PlanarMatrix(2, 3, 0, 0));
     EXPECT_EQ(RaisedHeadline([&] { first->Unload(); }), kUnloadActive);
     EXPECT_EQ(RaisedHeadline([&] { onStageOne->Unload(); }), kUnloadActive);
 
@@ -117,8 +150,53 @@
     // Deactivate works on the current Stage, so the stage is restored first.
     onStageOne->Stage = 1;
     onStageOne->Deactivate();
+    ExpectStageReset(1);
+    ExpectStageTransform(0, D3DTTFF_COUNT2, PlanarMatrix(1, 1, 0.25f, 0));
     // The stage table is left empty before the textures are destroyed.
     first->Deactivate();
+}
+
+// Every stage of the table, the last one included, takes a texture and receives that texture's
+// transform. Giving up one stage leaves the transforms of the others in place.
+TEST_F(TextureTest, EveryStageCarriesItsOwnTransform) {
+    auto offset = [](int stage) { return 0.125f * static_cast<float>(stage + 1); };
+    std::vector<std::unique_ptr<TkelDXTexture>> textures;
+    for (int stage = 0; stage < TextureStageCount; ++stage) {
+        textures.push_back(LoadedTexture(static_cast<BYTE>(stage)));
+        textures.back()->Translate(offset(stage), -offset(stage), 0);
+        textures.back()->Activate();
+    }
+    for (int stage = 0; stage < TextureStageCount; ++stage) {
+        EXPECT_EQ(scene->ActiveTextures[stage], textures[stage].get());
+        EXPECT_EQ(Device().Texture(stage), textures[stage]->Texture.get());
+        ExpectStageTransform(stage, D3DTTFF_COUNT2, PlanarMatrix(1, 1, offset(stage), -offset(stage)));
+    }
+    for (int stage = TextureStageCount - 1; stage >= 0; --stage) {
+        textures[stage]->Deactivate();
+        ExpectStageReset(stage);
+        for (int kept = 0; kept < stage; ++kept)
+            ExpectStageTransform(kept, D3DTTFF_COUNT2, PlanarMatrix(1, 1, offset(kept), -offset(kept)));
+    }
+}
+
+// Two textures use one stage in turn. Each sends its own transform, and the untransformed one does
+// not inherit the offset of the one before it.
+TEST_F(TextureTest, TexturesTakingTurnsOnAStageSendTheirOwnTransform) {
+    auto moved = LoadedTexture(3);
+    auto plain = LoadedTexture(3);
+    moved->Translate(0.25f, 0.5f, 0);
+    moved->Activate();
+    ExpectStageTransform(3, D3DTTFF_COUNT2, PlanarMatrix(1, 1, 0.25f, 0.5f));
+    moved->Deactivate();
+    plain->Activate();
+    EXPECT_EQ(Device().Texture(3), plain->Texture.get());
+    ExpectStageReset(3);
+    plain->Deactivate();
+
+    plain->Scale(4, 2, 1);
+    plain->Activate();
+    ExpectStageTransform(3, D3DTTFF_COUNT2, PlanarMatrix(4, 2, 0, 0));
+    plain->Deactivate();
 }
 
 TEST_F(TextureTest, StageBeyondTheTableIsRefused) {
@@ -149,39 +227,134 @@
 // Deactivate restores DISABLE and identity.
 TEST_F(TextureTest, ActivateSendsTheTextureTransformAndItsFlags) {
     auto texture = LoadedTexture(2);
-    texture->Activate();
-    EXPECT_EQ(Device().TextureStageState(2, D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_DISABLE);
-    ExpectMatrixNear(Device().Transform(D3DTS_TEXTURE0 + 2), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    LeaveStaleTransform(2);
+    texture->Activate();
+    ExpectStageReset(2);
 
     texture->Deactivate();
     texture->Translate(0.5f, 0, 0);
     EXPECT_EQ(Device().TextureStageState(2, D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_DISABLE)
         << "a change reaches the device only at Activate";
     texture->Activate();
-    EXPECT_EQ(Device().TextureStageState(2, D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_COUNT2);
-    ExpectMatrixNear(Device().Transform(D3DTS_TEXTURE0 + 2), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1});
+    ExpectStageTransform(2, D3DTTFF_COUNT2, PlanarMatrix(1, 1, 0.5f, 0));
     EXPECT_EQ(Device().TextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS), 0u) << "other stages untouched";
 
     texture->Deactivate();
-    EXPECT_EQ(Device().TextureStageState(2, D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_DISABLE);
-    ExpectMatrixNear(Device().Transform(D3DTS_TEXTURE0 + 2), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-}
-
-// Translation along Z, rotation about any axis but Z, and scaling Z by anything other than 1 are
-// refused without touching Matrix. RotateZ and a scale with Z equal to 1 are accepted.
+    ExpectStageReset(2);
+}
+
+// Translation along Z, scaling Z by anything other than 1, RotateX, RotateY and the general Rotate,
+// even about Z, are refused without touching the matrices or the change flag. RotateZ and a scale
+// with Z equal to 1 are accepted.
 TEST_F(TextureTest, TransformIsTwoDimensional) {
     auto texture = NewTexture();
     texture->Translate(0.5f, 0.25f, 0);
     const D3DMATRIX translated = texture->Matrix;
-    EXPECT_EQ(RaisedHeadline([&] { texture->Translate(0, 0, 1); }), kTwoDimensional);
-    EXPECT_EQ(RaisedHeadline([&] { texture->Rotate(0, 0, 1, 0.5f); }), kTwoDimensional);
-    EXPECT_EQ(RaisedHeadline([&] { texture->RotateX(0.5f); }), kTwoDimensional);
-    EXPECT_EQ(RaisedHeadline([&] { texture->RotateY(0.5f); }), kTwoDimensional);
-    EXPECT_EQ(RaisedHeadline([&] { texture->Scale(2, 2, 2); }), kTwoDimensional);
-    EXPECT_EQ(std::memcmp(&texture->Matrix, &translated, sizeof translated), 0) << "refusals change nothing";
+    const D3DMATRIX saved = texture->SavedMatrix;
+    texture->Changed = false;
+    const std::vector<std::pair<std::string, std::function<void()>>> refused = {
+        {"Translate(0, 0, 1)", [&] { texture->Translate(0, 0, 1); }},
+        {"Translate(0, 0, -1)", [&] { texture->Translate(0, 0, -1); }},
+        {"Rotate about Z", [&] { texture->Rotate(0, 0, 1, 0.5f); }},
+        {"Rotate about X", [&] { texture->Rotate(1, 0, 0, 0.5f); }},
+        {"RotateX", [&] { texture->RotateX(0.5f); }},
+        {"RotateY", [&] { texture->RotateY(0.5f); }},
+        {"Scale(2, 2, 2)", [&] { texture->Scale(2, 2, 2); }},
+        {"Scale(2, 2, 0)", [&] { texture->Scale(2, 2, 0); }},
+    };
+    for (const auto& [name, call] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RaisedHeadline(call), kTwoDimensional);
+        EXPECT_EQ(std::memcmp(&texture->Matrix, &translated, sizeof translated), 0) << "refusals change nothing";
+        EXPECT_EQ(std::memcmp(&texture->SavedMatrix, &saved, sizeof saved), 0);
+        EXPECT_FALSE(texture->Changed);
+    }
     EXPECT_EQ(RaisedHeadline([&] { texture->RotateZ(0.5f); }), "");
     EXPECT_EQ(RaisedHeadline([&] { texture->Scale(2, 3, 1); }), "");
     EXPECT_NE(std::memcmp(&texture->Matrix, &translated, sizeof translated), 0);
+}
+
+// Each operation multiplies on the right, so the calls apply in their order: a scale after a
+// translation scales the offset too, and a scale before it leaves the offset as given.
+TEST_F(TextureTest, TransformsApplyInTheOrderOfTheCalls) {
+    auto movedFirst = LoadedTexture(0);
+    movedFirst->Translate(0.5f, 0.25f, 0);
+    movedFirst->Scale(2, 3, 1);
+    movedFirst->Activate();
+    ExpectStageTransform(0, D3DTTFF_COUNT2, PlanarMatrix(2, 3, 1, 0.75f));
+
+    auto scaledFirst = LoadedTexture(1);
+    scaledFirst->Scale(2, 3, 1);
+    scaledFirst->Translate(0.5f, 0.25f, 0);
+    scaledFirst->Activate();
+    ExpectStageTransform(1, D3DTTFF_COUNT2, PlanarMatrix(2, 3, 0.5f, 0.25f));
+
+    scaledFirst->Deactivate();
+    movedFirst->Deactivate();
+}
+
+// RotateZ takes radians and turns U and V about the origin. The direction is left open here.
+TEST_F(TextureTest, RotateZTurnsOnlyUAndV) {
+    auto texture = LoadedTexture();
+    texture->RotateZ(0.5f);
+    const D3DMATRIX turned = texture->Matrix;
+    EXPECT_NEAR(turned._11, std::cos(0.5f), 1e-6f);
+    EXPECT_NEAR(std::fabs(turned._12), std::sin(0.5f), 1e-6f);
+    ExpectMatrixNear(turned,
+                     {turned._11, turned._12, 0, 0, -turned._12, turned._11, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    texture->RotateZ(-0.5f);
+    ExpectMatrixNear(texture->Matrix, PlanarMatrix(1, 1, 0, 0));
+
+    // A quarter turn carries an offset along U over to V.
+    texture->Reset();
+    texture->Translate(0.5f, 0, 0);
+    texture->RotateZ(std::acos(0.0f));
+    texture->Activate();
+    EXPECT_EQ(Device().TextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_COUNT2);
+    const D3DMATRIX sent = Device().Transform(D3DTS_TEXTURE0);
+    EXPECT_NEAR(sent._41, 0.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(sent._42), 0.5f, 1e-6f);
+    texture->Deactivate();
+}
+
+// RestoreMatrix goes back to the last SaveMatrix. Reset goes back to the identity and saves it, so
+// the earlier saved transform is gone.
+TEST_F(TextureTest, SavedTransformComesBackUntilReset) {
+    auto texture = LoadedTexture();
+    texture->Translate(0.25f, 0, 0);
+    texture->SaveMatrix();
+    texture->Scale(2, 2, 1);
+    ExpectMatrixNear(texture->Matrix, PlanarMatrix(2, 2, 0.5f, 0));
+    texture->Changed = false;
+    texture->RestoreMatrix();
+    EXPECT_TRUE(texture->Changed);
+    texture->Activate();
+    ExpectStageTransform(0, D3DTTFF_COUNT2, PlanarMatrix(1, 1, 0.25f, 0));
+    texture->Deactivate();
+
+    texture->Reset();
+    texture->RestoreMatrix();
+    EXPECT_FALSE(texture->IsTransformed());
+    LeaveStaleTransform(0);
+    texture->Activate();
+    ExpectStageReset(0);
+    texture->Deactivate();
+}
+
+// Calls that cancel out leave the identity, which is sent as disabled. Powers of two keep every
+// step exact, because IsTransformed compares bytes.
+TEST_F(TextureTest, TransformThatCancelsOutIsSentAsDisabled) {
+    auto texture = LoadedTexture(1);
+    texture->Translate(0.5f, 0.25f, 0);
+    texture->Scale(2, 4, 1);
+    EXPECT_TRUE(texture->IsTransformed());
+    texture->Scale(0.5f, 0.25f, 1);
+    texture->Translate(-0.5f, -0.25f, 0);
+    EXPECT_FALSE(texture->IsTransformed());
+    LeaveStaleTransform(1);
+    texture->Activate();
+    ExpectStageReset(1);
+    texture->Deactivate();
 }
 
 // Every load overload here asks for a render-target texture of unknown format in the default pool
